A caller's WAV that holds 16000 Hz 16-bit mono PCM is refused when its format chunk uses the extensible layout, even though the samples are exactly what the call needs. Such a file should be accepted and played like one with the plain PCM header. Extensible files that carry anything else should still be refused with the present message, so that a wrong recording does not reach the call.

LoadCallerWav decides whether a file is usable from four fields of the fmt chunk: the format tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. The tag has to be 1. The WAV format has a second way to describe the same samples: tag 0xFFFE, with the real encoding given as a sub-format GUID later in the chunk. Some recording and conversion tools probably write that form even for mono 16-bit sound. The present condition stops at the tag, so the error says the file is not 16000 Hz 16-bit mono PCM when in fact it is.

Simply adding 0xFFFE to the accepted tags would be wrong, because that tag says nothing about the encoding by itself. The sub-format has to be compared as well, and I compare all 16 bytes of the GUID, since its first two bytes are only a format code and the rest identifies the family it belongs to. Converting other formats on load is a different job: the header comment sends users to sox for that, so the set of accepted sample formats stays the same and only the accepted descriptions of it grow. I put the test in a helper, IsCallerFormat, because the extensible branch needs several more fields and would make the inline expression hard to read.

The extension fields lie past the 16 bytes that the caller guarantees, so the helper also takes the number of bytes present. It reads beyond offset 15 only when at least 40 bytes are there. `available` is already cut to the end of the file, which makes it the right value to pass. The extension size must be at least 22, and the valid bits must be 16, because a 16-bit container with fewer valid bits is not the format that the message promises. I ignore the channel mask: with one channel it only names a speaker position and does not alter the samples.

Take a 40-byte fmt body with tag 0xFFFE, 1 channel, 16000, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today `Le16(f) == 1` is false, so formatOk is false and the load fails. With the helper it returns true and parsing goes on. If the GUID starts with 3, which means floating point, the comparison fails and the same error text is set. A plain header with tag 1 and the same rate, channels and bits gives true both before and after.

A test should write the same samples once under each header and check that Create succeeds for both and that the peer sends the same bytes. It should also pin the refusals: an extensible header with the floating-point sub-format, one with 12 valid bits, and one whose fmt chunk is only 18 bytes long. Each of these should give a null peer and the existing message.

@@ -78,6 +78,29 @@
   return true;
 }
 
+constexpr uint16_t kFormatPcm = 1;
+// The extensible layout: the sample encoding is named by a sub-format GUID further on in the chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The base fields, the extension size and the 22-byte extension itself.
+constexpr size_t kExtensibleFmtBytes = 40;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when a fmt chunk body of `size` bytes, at least 16, describes 16000 Hz 16-bit mono PCM, in
+// the plain or in the extensible layout.
+bool IsCallerFormat(const uint8_t* f, size_t size) {
+  // Base fields by offset: the format tag at 0, channels at 2, samples per second at 4 and bits per
+  // sample at 14.
+  if (Le16(f + 2) != 1 || Le32(f + 4) != 16000 || Le16(f + 14) != 16) return false;
+  const uint16_t tag = Le16(f);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || size < kExtensibleFmtBytes) return false;
+  // Extension fields by offset: its size at 16, valid bits per sample at 18 and the sub-format at
+  // 24. The channel mask at 20 does not matter for one channel.
+  return Le16(f + 16) >= 22 && Le16(f + 18) == 16 && std::memcmp(f + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 // The samples of a 16000 Hz 16-bit mono PCM WAV; false with the reason otherwise.
 bool LoadCallerWav(const std::string& path, std::vector<uint8_t>* samples, std::string* error) {
   std::vector<uint8_t> file;
@@ -96,10 +119,7 @@
     const size_t available = std::min(size, file.size() - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (available < 16) break;
-      const uint8_t* f = file.data() + body;
-      // Fmt fields by offset: format tag 1 (PCM), 1 channel, 16000 samples per second, and 16 bits
-      // per sample at offset 14.
-      formatOk = Le16(f) == 1 && Le16(f + 2) == 1 && Le32(f + 4) == 16000 && Le16(f + 14) == 16;
+      formatOk = IsCallerFormat(file.data() + body, available);
       if (!formatOk) {
         *error = path + " is not 16000 Hz 16-bit mono PCM";
         return false;
